The sliders in the tower settings window can lose the position the user chose. The tower manager refuses a command while it awaits another answer, so most of a quick drag is dropped silently and the Voxlead drop-down slider jumps back to an early value. The last position should reach the tower, and the user should be told if it is still refused after about 20 seconds. A position still unsent must not undo Restore Defaults. When a radio button, check box or channel choice is refused, the control should return to the tower's value instead of keeping the refused one.

The window sends each user change straight to a TTowerManager setter, and the setter returns false when it refuses the command. The manager refuses a command while it is suspended, and also while a command with a completion callback is still waiting for its answer. The radio button, check box and channel handlers look at that result. The three slider handlers discard it, and that is where chosen values get lost.

DropDownSliderChange is the worst case, because it passes a callback made by refillWhenDone, so its own first command blocks the ones that follow. Suppose the tower holds 6 and the user drags quickly from there to 15, and the first value the handler sends is 10. The manager accepts 10, and the moves to 11, 12, 13, 14 and 15 are refused if they arrive before the answer. When the answer comes, fillVoxlead reads AAAMOUNT and puts the slider on 10. The user let go at 15, the tower holds 10, and nothing has said so.

ToleranceSliderChange and RangeSliderChange send without a callback, so they do not block themselves. They are still refused while some other page's callback waits. The tolerance slider then misleads for longer, because m_toleranceMoved makes the next fill leave the slider on a position that the tower never received.

The handlers for the other controls have a related fault. ClarivoClick, for instance, calls reportRefused on a false return and does nothing else. If the tower holds level 2 and the user clicks High while a command is pending, the error box appears but High stays checked. It stays that way until something happens to refill the page.

For the sliders I want to keep the latest refused position and offer it again. Showing an error on each refusal would be wrong, because a refusal is normal in the middle of a drag and would produce a stream of boxes. Sending only when the slider is released would delay the first command and would miss keyboard and wheel moves, which never press the handle. Retrying leaves the first command as immediate as it is now.

The retrying lives in a small TSliderSender in the anonymous namespace, one per slider and parented to it, so it disappears together with the slider. It holds one position, the function that sends it and the function to run when it gives up. A newer move replaces the stored position and is tried at once, so intermediate values are skipped and only the newest one waits. findSender finds the object among the slider's children, so the class declaration does not have to grow a member for it.

I use a 100 ms timer instead of hooking into the completion callback. The command that blocks a slider may belong to another page, and I would have to check whether the manager already accepts a new command while it is running the old callback. A short poll depends on neither. In the example, 15 replaces 11 to 14 as the waiting position. Once the answer to 10 has arrived, the next timer tick sends 15, and its own answer refills the page with 15.

A refill must not move a slider whose position is still waiting, otherwise the answer to 10 would pull the handle away from 15 before 15 has been sent. fillVoxlead, fillVoiceCommand and fillRangeExtender therefore check positionWaits first. In fillVoiceCommand this check comes before the m_toleranceMoved test, so the flag is not used up while the position waits, and the first fill after the position has gone out still leaves the slider alone as it does now.

The retrying needs an end, because a suspended manager may refuse for a long time. Two hundred refusals at 100 ms are about 20 seconds, which is longer than the manager's default answer time-out of 15000 ms, so one unanswered command should not exhaust it. After that the page is refilled and the usual refused-setting text appears. I use openErrorBox for it, since showErrorBox would run an event loop inside the timer's handler, and the window could be deleted there. The setter returns only a bool, so a failed write is retried in the same way as a busy manager.

If no tower is connected, a refused position is dropped without a retry or a message, and the slider stays where it is. That matches what happens today, and the window closes when its tower goes away, so a retry would have nothing to talk to. Closing the window while a position waits also loses that position, because the sender goes with the slider.

Restore Defaults needs attention once positions can wait. A position left over from before the reset would be sent after it and override one default. After a successful reset I drop all waiting positions and, if there were any, clear m_toleranceMoved and refill all pages, because the tower may report no change for a value that was already at its default. The question box runs an event loop, so the handler now holds the window in a QPointer before it touches any member afterwards. If the reset fails, the waiting positions are kept.

For the controls that already report a refusal, I refill the page before calling reportRefused. The order matters, because the box is modal and the window could be gone when it returns. With level 2 held and High refused, Medium is checked again before the box opens. The channel combo is set by itself through showChannel, because a full fillVoiceCommand would use up m_toleranceMoved as a side effect. fillVoiceCommand uses the same helper, so the mapping from CommandChannel to an index exists only once.

One small effect remains. Between the moment the manager accepts a position and the moment its answer arrives, a refill caused by an unrelated property can still show the previous drop-down value briefly. This happens today as well, and the answer corrects it, so I leave it alone and avoid tracking commands in flight.

Tests should connect a fake tower, hold back the answer to a first drop-down value, move the slider on twice and then deliver the answer. The slider must stay on the last value, and exactly that value must be sent next, without the middle one. Other useful cases are a refused Clarivo click that returns to the stored level, a tolerance move that survives refills while it waits, and a waiting range position that is not sent after a reset. A slider moved with no tower connected should send nothing later and show no box.

@@ -2,8 +2,10 @@
  * Builds the tower settings window and keeps its pages in step with the tower manager's
  * properties. The constructor builds the pages, registers as a listener, then fills every page
  * while m_creating stops the slider handlers from sending. A user change calls a TTowerManager
- * setter, usually with a completion callback that refills that page; a false return shows an
- * error. Any property change refills every page through towerDetailsChanged. stopListening can be
+ * setter, usually with a completion callback that refills that page. A refused radio button, check
+ * box or channel choice goes back to the tower's value and shows an error. A refused slider
+ * position waits in the slider's TSliderSender, which offers it again. Any property change refills
+ * every page through towerDetailsChanged, except sliders whose position waits. stopListening can be
  * reached from close, done and the destructor, and only the first call unregisters.
  */
 #include "TowerSettingsFrm.h"
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace TowerSettingsValues;
 
@@ -41,6 +44,129 @@
 QString prop(const char* name)
 {
     return QLatin1String(name);
+}
+
+// The message for a change the tower manager refused. Uses the server address from the options
+// when they exist, an empty string otherwise.
+QString refusedText()
+{
+    return settingNotSavedText(TAppOptions::exists() ? TAppOptions::instance().velunorServerURL
+                                                     : QString());
+}
+
+// Selects the tower's voice command channel without running the combo box's handler.
+void showChannel(QComboBox* combo)
+{
+    setWithoutEvent(combo, [&] {
+        // Any nonzero channel selects index 1.
+        combo->setCurrentIndex(TTowerManager::intValue(prop("CommandChannel")) != 0 ? 1 : 0);
+    });
+}
+
+// Sends the positions of one slider. The tower manager refuses a command while the answer to
+// another one is awaited, which is normal during a drag. A refused position therefore waits here
+// and is offered again until it is accepted; a newer position takes its place. The slider owns
+// its sender.
+class TSliderSender : public QObject
+{
+public:
+    // Sends one position; false when the tower manager refuses it.
+    using TSend = std::function<bool(int position)>;
+    // Runs when a position has been refused for too long and is dropped.
+    using TGiveUp = std::function<void()>;
+
+    TSliderSender(QSlider* slider, TSend send, TGiveUp giveUp)
+        : QObject(slider), m_send(std::move(send)), m_giveUp(std::move(giveUp))
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { offer(); });
+    }
+
+    // Sends the position at once, or keeps it in place of an older one when it is refused.
+    void moveTo(int position)
+    {
+        m_position = position;
+        m_refusals = 0;
+        offer();
+    }
+
+    // True while a refused position has still to be sent.
+    bool isWaiting() const { return m_waiting; }
+
+    // Drops the waiting position, if any.
+    void forget()
+    {
+        m_retryTimer.stop();
+        m_waiting = false;
+        m_refusals = 0;
+    }
+
+private:
+    // About 20 seconds in all, longer than the manager's default answer time-out.
+    static constexpr int kRetryMs = 100;
+    static constexpr int kMaxRefusals = 200;
+
+    void offer()
+    {
+        // Without a tower there is nothing to wait for: the window closes when its tower goes.
+        if (m_send(m_position) || !TTowerManager::isTowerConnected()) {
+            forget();
+            return;
+        }
+        if (++m_refusals >= kMaxRefusals) {
+            // Forgotten first, so that the refill in m_giveUp may move the slider.
+            forget();
+            m_giveUp();
+            return;
+        }
+        m_waiting = true;
+        m_retryTimer.start();
+    }
+
+    TSend m_send;
+    TGiveUp m_giveUp;
+    QTimer m_retryTimer;
+    int m_position = 0;
+    int m_refusals = 0;
+    bool m_waiting = false;
+};
+
+// The sender attached to a slider, or null.
+TSliderSender* findSender(const QSlider* slider)
+{
+    for (QObject* child : slider->children()) {
+        if (auto* sender = dynamic_cast<TSliderSender*>(child))
+            return sender;
+    }
+    return nullptr;
+}
+
+void sendPosition(const QSlider* slider, int position)
+{
+    if (TSliderSender* sender = findSender(slider))
+        sender->moveTo(position);
+}
+
+// True while the slider shows a position the tower has not been sent yet; a fill leaves it then.
+bool positionWaits(const QSlider* slider)
+{
+    const TSliderSender* sender = findSender(slider);
+    return sender && sender->isWaiting();
+}
+
+// Drops the waiting positions of all sliders in the window; true when there were any.
+bool dropWaitingPositions(const QWidget* window)
+{
+    bool dropped = false;
+    const QList<QSlider*> sliders = window->findChildren<QSlider*>();
+    for (const QSlider* slider : sliders) {
+        if (positionWaits(slider)) {
+            findSender(slider)->forget();
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -110,6 +236,42 @@
 
     if (TAppOptions::exists())
         restoreFormPosition(TAppOptions::instance(), this);
+    // Each slider gets the sender its handler uses. The give-up functions run from a timer, so
+    // they open the error box without waiting for it.
+    new TSliderSender(
+        DropDownSlider,
+        [this](int position) {
+            return TTowerManager::setVoxleadDropDownLevel(
+                position, refillWhenDone(&TTowerSettingsForm::fillVoxlead));
+        },
+        [this] {
+            fillVoxlead();
+            openErrorBox(refusedText(), this);
+        });
+    new TSliderSender(
+        ToleranceSlider,
+        [](int position) { return TTowerManager::setVoiceCommandTolerance(position); },
+        [this] {
+            // The position never reached the tower, so the fill may replace it.
+            m_toleranceMoved = false;
+            fillVoiceCommand();
+            openErrorBox(refusedText(), this);
+        });
+    if (RangeExtenderPage) {
+        for (int i = 0; i < 5; ++i) {
+            // The index becomes the channel letter: 0 gives "A", 4 gives "E".
+            const QString channel{QChar(u'A' + i)};
+            new TSliderSender(
+                RangeSliders[i],
+                [channel](int position) {
+                    return TTowerManager::setRangeExtenderValue(channel, position);
+                },
+                [this] {
+                    fillRangeExtender();
+                    openErrorBox(refusedText(), this);
+                });
+        }
+    }
     // m_listening records the registration so stopListening removes it once.
     TTowerManager::addListener(this);
     m_listening = true;
@@ -201,8 +363,11 @@
 {
     const bool enabled = TTowerManager::boolValue(prop("TeacherVoicePriOn"));
     setWithoutEvent(VoxleadEnabledCheck, [&] { VoxleadEnabledCheck->setChecked(enabled); });
-    setWithoutEvent(DropDownSlider,
-                    [&] { DropDownSlider->setValue(TTowerManager::intValue(prop("AAAMOUNT"))); });
+    // A position that still waits to be sent stays; the answer to it refills the page.
+    if (!positionWaits(DropDownSlider)) {
+        setWithoutEvent(DropDownSlider,
+                        [&] { DropDownSlider->setValue(TTowerManager::intValue(prop("AAAMOUNT"))); });
+    }
     const EFadeUp fade = fadeUpChoice(TTowerManager::intValue(prop("AAARELEASE")));
     setWithoutEvent(FadeUpRadios[fade], [&] { FadeUpRadios[fade]->setChecked(true); });
     // The drop-down slider and fade-up choices can be used only while Voxlead is on.
@@ -218,10 +383,11 @@
          std::initializer_list<QWidget*>{ChannelLabel, ChannelCombo, ToleranceSlider, StrictLabel,
                                          LenientLabel, ToleranceLabel, VoiceCommandText})
         w->setEnabled(enabled);
-    setWithoutEvent(ChannelCombo, [&] {
-        // Any nonzero channel selects index 1.
-        ChannelCombo->setCurrentIndex(TTowerManager::intValue(prop("CommandChannel")) != 0 ? 1 : 0);
-    });
+    showChannel(ChannelCombo);
+    // A position that still waits to be sent stays, and m_toleranceMoved is kept for the first
+    // fill after it has been sent.
+    if (positionWaits(ToleranceSlider))
+        return;
     // The first fill after a user move leaves the slider where the user put it and clears the
     // flag, so later fills update it again.
     if (m_toleranceMoved) {
@@ -243,6 +409,9 @@
     if (!RangeExtenderPage)
         return;
     for (int i = 0; i < 5; ++i) {
+        // A position that still waits to be sent stays.
+        if (positionWaits(RangeSliders[i]))
+            continue;
         // i from 0 to 4 reads SQATHRESH to SQETHRESH.
         const int value = TTowerManager::intValue(QStringLiteral("SQ%1THRESH").arg(QChar(u'A' + i)));
         setWithoutEvent(RangeSliders[i], [&] { RangeSliders[i]->setValue(value); });
@@ -264,23 +433,27 @@
 
 void TTowerSettingsForm::reportRefused()
 {
-    // Uses the server address from the options when they exist, an empty string otherwise.
-    showErrorBox(
-        settingNotSavedText(TAppOptions::exists() ? TAppOptions::instance().velunorServerURL : QString()));
+    // The box is modal and this window may be gone when it returns, so callers put their control
+    // back before they call this.
+    showErrorBox(refusedText());
 }
 
 void TTowerSettingsForm::ClarivoClick(int level)
 {
     // The callback refills the page once the tower has answered, so the radios show the level it
-    // actually holds.
-    if (!TTowerManager::setClarivoLevel(level, refillWhenDone(&TTowerSettingsForm::fillClarivo)))
+    // actually holds. A refused command has no answer, so the page is refilled here.
+    if (!TTowerManager::setClarivoLevel(level, refillWhenDone(&TTowerSettingsForm::fillClarivo))) {
+        fillClarivo();
         reportRefused();
+    }
 }
 
 void TTowerSettingsForm::VoxleadEnabledClick(bool checked)
 {
-    if (!TTowerManager::setVoxleadEnabled(checked, refillWhenDone(&TTowerSettingsForm::fillVoxlead)))
+    if (!TTowerManager::setVoxleadEnabled(checked, refillWhenDone(&TTowerSettingsForm::fillVoxlead))) {
+        fillVoxlead();
         reportRefused();
+    }
 }
 
 void TTowerSettingsForm::DropDownSliderChange(int position)
@@ -292,22 +465,27 @@
     DropDownLabelTimer->stop();
     DropDownValueLabel->setText(QString::number(position));
     DropDownValueLabel->show();
-    TTowerManager::setVoxleadDropDownLevel(position, refillWhenDone(&TTowerSettingsForm::fillVoxlead));
+    sendPosition(DropDownSlider, position);
     DropDownLabelTimer->start();
 }
 
 void TTowerSettingsForm::FadeUpClick(int choice)
 {
     if (!TTowerManager::setVoxleadFadeUp(fadeUpMilliseconds(EFadeUp(choice)),
-                                         refillWhenDone(&TTowerSettingsForm::fillVoxlead)))
+                                         refillWhenDone(&TTowerSettingsForm::fillVoxlead))) {
+        fillVoxlead();
         reportRefused();
+    }
 }
 
 void TTowerSettingsForm::ChannelComboChange(int index)
 {
     // Index 1 sends channel 1; any other index sends 0.
-    if (!TTowerManager::setVoiceCommandChannel(index == 1 ? 1 : 0))
+    if (!TTowerManager::setVoiceCommandChannel(index == 1 ? 1 : 0)) {
+        // Only the combo box: filling the whole page would clear m_toleranceMoved.
+        showChannel(ChannelCombo);
         reportRefused();
+    }
 }
 
 void TTowerSettingsForm::ToleranceSliderChange(int position)
@@ -316,21 +494,22 @@
         return;
     // Keeps the next fill from moving the slider under the user.
     m_toleranceMoved = true;
-    TTowerManager::setVoiceCommandTolerance(position);
+    sendPosition(ToleranceSlider, position);
 }
 
 void TTowerSettingsForm::BivoxEnabledClick(bool checked)
 {
-    if (!TTowerManager::setBivox(checked))
+    if (!TTowerManager::setBivox(checked)) {
+        fillBivox();
         reportRefused();
+    }
 }
 
 void TTowerSettingsForm::RangeSliderChange(int channel, int position)
 {
     if (m_creating)
         return;
-    // The index becomes the channel letter: 0 gives "A", 4 gives "E".
-    TTowerManager::setRangeExtenderValue(QString(QChar(u'A' + channel)), position);
+    sendPosition(RangeSliders[channel], position);
 }
 
 // --- buttons ---
@@ -376,10 +555,20 @@
 
 void TTowerSettingsForm::RestoreDefaultsBttnClick()
 {
+    // The question runs an event loop in which this window may be deleted.
+    QPointer<TTowerSettingsForm> self(this);
     if (!askYesNo(tr("Are you sure you want to reset the device settings back to their defaults?")))
         return;
-    if (!TTowerManager::resetToDefaults())
+    if (!TTowerManager::resetToDefaults()) {
         showErrorBox(tr("The device settings could not be reset to their defaults."));
+        return;
+    }
+    // A slider position still waiting would be sent after the reset and override the default.
+    // The tower may report no change for that setting, so the pages are refilled here.
+    if (self && dropWaitingPositions(this)) {
+        m_toleranceMoved = false;
+        fillAll();
+    }
 }
 
 // --- the tower ---
